The undo benchmark says one 60 Hz frame is the limit that the undo must keep, yet its results give only an averaged time beside that budget. One slow undo among quick ones can therefore miss a frame while the average still looks fine. Please have the results also show the slowest undo of the run and how many undos went over the budget.

The comment at the top sets a limit for the undo itself: one frame at 60 Hz, 16.7 ms. BM_UndoOfA2000EventDelete deletes with timing paused, resumes timing and then performs CmdUndo. Google Benchmark divides the accumulated time by the number of iterations, so the reported time is a mean. The budget appears beside it only as the budget_ms counter, and nothing compares a single undo with it. A frame budget applies to each undo, because a user who waits through a slow undo gains nothing from the quick ones before it.

Suppose five undos take 10, 10, 10, 10 and 40 ms. Their mean is 16 ms, which is below the budget of about 16.67 ms, so the present output suggests that the limit is kept although one undo takes more than two frames. With the new counters the same run also reports worst_ms as 40 and over_budget as 1. If all five undos take 10 ms, worst_ms is 10 and over_budget is 0, which agrees with the mean.

I time each undo with std::chrono::steady_clock, directly around PerformCommand(CmdUndo) and after ResumeTiming, so the selection and the delete stay outside the measurement. A small UndoTimes record keeps the maximum and the count. The budget becomes the constant kFrameBudgetMs, so that the comparison and the budget_ms counter use the same value, still 1000.0 / 60.0. The two clock reads and the bookkeeping fall inside the benchmark's own timed section, but their cost is negligible next to a figure reported in milliseconds. Switching the benchmark to manual timing would avoid even that, but it would change how the existing time is obtained, and I want that figure to stay comparable with earlier runs.

I also considered ending the benchmark with an error when an undo exceeds the budget. That would make a measurement fail on a slow or busy machine, and the run would lose the numbers that are needed to judge it. Counters leave that decision to the reader, as budget_ms already does. The steady clock measures wall time, which is the right quantity for a missed frame, so worst_ms has to be compared with the real time column and not with the CPU time column.

The comparison is strict, so an undo that takes exactly the budget does not count as over it. UndoTimes is local to the benchmark function, so every repetition starts again from zero. The counters are plain values without a rate or averaging flag, so the library does not divide them by the iteration count. No fixed timing can be asserted here, but two relations can be checked in the output: over_budget is above zero exactly when worst_ms exceeds budget_ms, and worst_ms is not below the mean real time beyond small measurement differences. The comment at the top also needs a sentence saying that the limit holds for every single undo.

@@ -2,10 +2,13 @@
 // sounding layer each, all deleted, then Undo (the snapshot restored and the
 // voices brought back in line). One frame's budget at 60 Hz, 16.7 ms, is the
 // limit the undo itself must keep; the audio of the events it brings back
-// may follow in the background.
+// may follow in the background. The limit holds for every single undo, so the
+// slowest one and the number over the budget are reported beside the mean.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,17 +91,36 @@
     s.selectedEvent = 0;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The undos of one run, each held against the frame's budget on its own: the
+// benchmark's time is their mean, in which one slow undo can hide.
+struct UndoTimes {
+    double worstMs = 0.0;
+    int overBudget = 0;
+
+    void Add(std::chrono::duration<double, std::milli> elapsed) {
+        worstMs = std::max(worstMs, elapsed.count());
+        if (elapsed.count() > kFrameBudgetMs) ++overBudget;
+    }
+};
+
 void BM_UndoOfA2000EventDelete(benchmark::State& state) {
     BuildProject();
+    UndoTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SelectAll();
         PerformCommand(CmdDelete);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         PerformCommand(CmdUndo);
+        times.Add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(CurrentProject.events.size());
     }
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
     state.counters["events"] = static_cast<double>(CurrentProject.events.size());
     GlobalAppState.audioUpdateRequested.store(false);
     CurrentProject = Project{};
